A formatter whose arguments do not fit its text still compiles today. The only check is a dead snprintf call that the compiler may warn about, so it depends on the warning flags of each build, and a mismatch that slips through is undefined behaviour when the message is shown. The build should fail, on any compiler and with any flags, when the number, order or kind of a formatter's arguments does not match the directives of its original text. It should also fail when the original "cannot write file" text has no place for the path. The texts the program shows must stay the same.

The whole type safety of these formatters rests on one line of `PAIRSCOUT_FORMAT`: `if (false) std::snprintf(nullptr, 0, literal::name, __VA_ARGS__);`. It never runs. It is there so that the compiler sees a literal format beside the real arguments and can complain. The formatting itself uses `LoadStringText(name)`, which is a run-time string, so the compiler has nothing to check in that call.

The weakness is that the complaint is only a warning. It appears if the compiler implements `-Wformat` and the build enables it, and it stops the build only if warnings are errors. I have not checked which flags each build uses, and I don't want the correctness of every message to depend on that. The language itself accepts any argument list for a variadic function, so a formatter that passes an int where its text says `%s` is a valid program as far as compilation goes.

The consequence appears at run time. Take a text "%s files" and an int argument of 12. Under the present macro this compiles, perhaps with a warning, and the measuring snprintf then treats 12 as the address of a string. That is undefined behaviour and most likely a crash. It would happen at the moment the program tries to show a message, and some of these messages are error reports that are seldom exercised.

Everything needed for a hard check is already present. The `literal` namespace holds each text as a `constexpr char` array, so a constant expression can read its characters. The argument types are known at the point where the macro expands. I can therefore parse the directives in a constexpr function, compare them with the types, and put the result in a `static_assert` at the top of the lambda. With the example above, `Fits` reads `%s` as `kText`, finds `kInteger` for the int, and returns false, so the build stops with a message that names the text's id.

The arguments themselves are function parameters and cannot take part in a constant expression, but their types can. `ListOf` takes the arguments by value and returns an `ArgumentList` of their types, and the macro only asks for the `decltype` of that call. Nothing is evaluated and nothing is added to the run-time path. Taking them by value also gives the type that snprintf would receive, such as `const char*` for a `c_str()` result.

I considered replacing snprintf with a typed writer that converts each argument itself. That would remove the mismatch at its root, but it would mean reproducing precision, padding and locale behaviour for every directive in use, with a real risk of altering a displayed text. Checking the existing call leaves the measuring and writing lines of the macro as they are, so the output cannot change.

I also keep the dead snprintf call. The compiler's own warning, where it is enabled, points at the exact directive and knows finer rules than mine, for instance which flags make sense with which conversion. The two checks do different jobs: the static assertion is the guarantee, and the warning is the more detailed diagnosis.

For integers I compare widths and not exact types. `PRId64` expands to different modifiers on different platforms, and `std::int64_t` is `long` on some and `long long` on others. What makes snprintf read the wrong bytes is a difference in size, so `%ld` fits any integer that is as wide as `long`. I also accept the `I64` modifier, because some Windows toolchains expand the 64-bit macros to it. An int given to `%lld` is refused, since the directive would read eight bytes where four were passed.

Signedness is left out of the comparison. A signed directive given an unsigned value of the same width reads the right bytes and differs only for values above the signed maximum. This makes the comment above `FormatPropertiesSize` too strong, because it says the directive must take the unsigned type. I reword it to say that the width is what the check enforces and that the unsigned directive has to be chosen by hand.

The parser needs care in a few places. A doubled percent sign takes no argument, so "%d files, 100%% (%s)" wants exactly an int and a string. A percent sign at the very end of a text is an incomplete directive and is refused, and the parser must not step past the terminator there. `%ls` wants a wide string, so `s` counts as text only when no length modifier precedes it. `%lf` is the same as `%f` for printf, so the modifier is ignored for floating-point conversions.

Anything the parser does not know becomes `kOther`, and `kOther` never fits, even against an argument of an unknown type. That covers a width taken from an argument with `*`, and numbered directives such as `%2$s`. The formatters pass their arguments in the order of the directives, so neither form should be needed in an original text. If one is introduced later, the build stops and the parser can be extended deliberately.

`FormatCannotWriteFile` is outside the macro, because its text uses the "%1" marker. Its weakness is similar: for the text "x y" and the path "a.txt", `find` returns `npos`, the result is "x y", and the user does not learn which file failed. The header states that the message has one such marker, so I can assert it on `literal::IDS_CANNOT_WRITE_FILE`. An original reading "x %1 y" still gives "x a.txt y", while an original reading "x y" no longer compiles. The run-time test stays, because the text in use can be a translation, which does not exist at compile time.

The check only sees originals. The macro's comment explains that a translation is taken only when its directives are the original's, and that rule is what carries the guarantee over to translated formats. Two arguments of the same type in the wrong order also remain possible, since two ints look alike to any type check. The existing tests that compare whole texts are the right place to catch that.

The checker lives in an unnamed namespace, so no test file can call it, and a checker that wrongly accepts everything would go unnoticed. I therefore pin it with a few static assertions beside it: one list that fits, including `%%`, then swapped arguments, a missing argument, an extra argument, and an integer of the wrong width. These fail the build just as a test would. The other thing to confirm is that every text a formatter uses passes its assertion on each platform, and compiling this file there proves that.

@@ -2,13 +2,17 @@
  * Turns each message id into text in the language in use. Every function hands its typed arguments
  * to PAIRSCOUT_FORMAT, which loads the format with LoadStringText, measures the result with a
  * snprintf into a null buffer, and then writes it into a buffer one byte longer. A second copy of
- * each text, made as constant arrays from the PAIRSCOUT_TEXTS list, exists only so that snprintf
- * checks the argument types. FormatCannotWriteFile is the one function that does not use printf:
+ * each text, made as constant arrays from the PAIRSCOUT_TEXTS list, exists only for checks at
+ * compile time: a formatter whose arguments do not fit the directives of its original text does
+ * not build. FormatCannotWriteFile is the one function that does not use printf:
  * it puts the path in place of a "%1" marker. No state is kept between calls.
  */
 #include "engine/text/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "engine/text/string_table.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The texts as constant arrays: snprintf sees a literal and checks it against its arguments.
+// The texts as constant arrays: a static_assert can read their directives, and snprintf sees a
+// literal that the compiler can check against its arguments (-Wformat).
 namespace literal {
 // PAIRSCOUT_TEXTS calls the macro it is given once for each text, passing the name, id and text.
 // Here the id is dropped, and each entry becomes a char array named after its id inside namespace
@@ -30,12 +35,113 @@
 #undef PAIRSCOUT_TEXT_LITERAL
 }  // namespace literal
 
+// What a directive takes from the arguments, or what an argument is.
+enum class ArgumentKind { kText, kReal, kInteger, kOther };
+
+struct ArgumentShape {
+    ArgumentKind kind;
+    std::size_t size;  // the bytes of an integer as it is passed; 0 for the other kinds
+};
+
+// The shape of an argument of type `Argument`. An integer narrower than int is passed as an int.
+template <typename Argument>
+constexpr ArgumentShape ShapeOf() {
+    if (std::is_same<Argument, const char*>::value) return {ArgumentKind::kText, 0};
+    if (std::is_same<Argument, double>::value) return {ArgumentKind::kReal, 0};
+    if (std::is_integral<Argument>::value) {
+        return {ArgumentKind::kInteger,
+                sizeof(Argument) < sizeof(int) ? sizeof(int) : sizeof(Argument)};
+    }
+    return {ArgumentKind::kOther, 0};
+}
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// The shape that the directive at `at` (just past its '%') takes; `at` moves past the directive.
+// A form no text needs (a width from an argument, "%2$s", "%ls") is kOther, as is a directive
+// that the end of the text cuts off.
+constexpr ArgumentShape ReadDirective(const char*& at) {
+    while (IsOneOf(*at, "-+ #'.0123456789")) ++at;  // flags, width and precision
+    const char* const modifier = at;
+    std::size_t size = sizeof(int);
+    if (at[0] == 'l' && at[1] == 'l') {
+        size = sizeof(long long);
+        at += 2;
+    } else if (at[0] == 'l') {
+        size = sizeof(long);
+        ++at;
+    } else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
+        // PRId64 and PRIu64 of some Windows toolchains.
+        size = sizeof(std::int64_t);
+        at += 3;
+    }
+    const bool plain = at == modifier;
+    const char conversion = *at;
+    if (conversion != '\0') ++at;
+    if (conversion == 's' && plain) return {ArgumentKind::kText, 0};
+    if (IsOneOf(conversion, "fFeEgG")) return {ArgumentKind::kReal, 0};
+    if (IsOneOf(conversion, "diouxX")) return {ArgumentKind::kInteger, size};
+    return {ArgumentKind::kOther, 0};
+}
+
+// The types of a formatter's arguments, in order.
+template <typename... Arguments>
+struct ArgumentList {
+    // True when the directives of `format` take exactly these arguments. Integers are compared
+    // by width, not by sign: the width is what makes snprintf read the wrong bytes.
+    static constexpr bool Fits(const char* format) {
+        constexpr ArgumentShape shapes[] = {ShapeOf<Arguments>()...};
+        std::size_t taken = 0;
+        const char* at = format;
+        while (*at != '\0') {
+            if (*at++ != '%') continue;
+            if (*at == '%') {
+                ++at;
+                continue;
+            }
+            const ArgumentShape wanted = ReadDirective(at);
+            if (wanted.kind == ArgumentKind::kOther || taken == sizeof...(Arguments)) return false;
+            const ArgumentShape given = shapes[taken++];
+            if (wanted.kind != given.kind || wanted.size != given.size) return false;
+        }
+        return taken == sizeof...(Arguments);
+    }
+};
+
+// Only its return type is used: the list of the types of the arguments it is given.
+template <typename... Arguments>
+constexpr ArgumentList<Arguments...> ListOf(Arguments...) {
+    return {};
+}
+
+// No test can reach the check from outside this file, so its own cases stand here.
+static_assert(ArgumentList<int, const char*>::Fits("%d files, 100%% (%s)"), "a fitting list");
+static_assert(!ArgumentList<const char*, int>::Fits("%d files (%s)"), "swapped arguments");
+static_assert(!ArgumentList<int>::Fits("%d of %d"), "a missing argument");
+static_assert(!ArgumentList<int, int>::Fits("%d files"), "an extra argument");
+static_assert(!ArgumentList<int>::Fits("%lld bytes"), "an integer of another width");
+
+// True when `text` has the "%1" that FormatCannotWriteFile replaces.
+constexpr bool HasPathMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
 // The text of format `name` of any length, in the language in use: measured first, then
-// written. The compiler checks the arguments against the original (the literal, in a call that
-// never runs); a translation is only taken when its directives are the original's
-// (UseTranslatedTexts), so the same arguments fit it.
+// written. Arguments that do not fit the original (the literal) stop the build; the call that
+// never runs lets -Wformat name the directive. A translation is only taken when its directives
+// are the original's (UseTranslatedTexts), so the same arguments fit it.
 #define PAIRSCOUT_FORMAT(name, ...)                                                     \
     [&]() -> std::string {                                                              \
+        static_assert(decltype(ListOf(__VA_ARGS__))::Fits(literal::name),               \
+                      "the directives of " #name " do not take these arguments");       \
         if (false) std::snprintf(nullptr, 0, literal::name, __VA_ARGS__);              \
         const char* format = LoadStringText(name);                                      \
         const int length = std::snprintf(nullptr, 0, format, __VA_ARGS__);             \
@@ -172,7 +278,8 @@
     return PAIRSCOUT_FORMAT(IDS_FILTER_MODIFIED_TODAY, date.c_str());
 }
 
-// The size is unsigned 64-bit, so the directive must take that type.
+// The size is unsigned 64-bit. The build checks the directive's width but not its sign, so the
+// text has to use the unsigned directive by itself.
 std::string FormatPropertiesSize(std::uint64_t bytes) {
     return PAIRSCOUT_FORMAT(IDS_PROPERTIES_SIZE_BYTES, bytes);
 }
@@ -183,9 +290,11 @@
 
 // This text does not go through snprintf. Only the first "%1" is replaced, and the path goes in
 // literally, so a '%' inside the path is never read as a directive. For a text "x %1 y" and the
-// path "a.txt", the result is "x a.txt y". A text without "%1" is returned unchanged, and the path
-// is dropped.
+// path "a.txt", the result is "x a.txt y". An original without "%1" does not build; a translation
+// without it is returned unchanged, and the path is dropped.
 std::string FormatCannotWriteFile(const std::string& path) {
+    static_assert(HasPathMarker(literal::IDS_CANNOT_WRITE_FILE),
+                  "IDS_CANNOT_WRITE_FILE has no \"%1\" for the path");
     std::string text = LoadStringText(IDS_CANNOT_WRITE_FILE);
     const std::string::size_type at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
